The checks on reading JSON numbers as integers do not prove what they claim about overflow. Each row is read against the range -8 to 255, so the row called "beyond 64 bits" is refused for being above 255, even by a conversion that clamps or wraps on overflow. The low end of the range is not tried as an accepted value either. A number too large for 64 bits must never reach a client's request as some other number. The checks should fail on a clamping or wrapping conversion, and should pin -8 and both 64-bit limits as accepted.

The integersAsWritten test parses each row's text, calls v->integer(-8, 255) and compares n.has_value() with the "taken" column. The range is a literal in the call, so it is the same for every row. That suits the rows about fractions, exponents and near misses such as 256 and -9. It does not suit the row named "beyond 64 bits", whose text is 99999999999999999999.

The trouble is that this row has two independent reasons to be refused, and the test cannot tell them apart. If the conversion clamps on overflow, the text becomes 9223372036854775807, which is above 255 and is refused. If it wraps modulo 2^64, the text becomes 7766279631452241919, which is also above 255 and is refused. A correct overflow check gives the same empty result. So the row passes whether or not overflow is handled at all.

The contract of integer() is clear enough to test more sharply. A number keeps the text it was written with, and integer() returns a value only when that text is written as an integer and lies within [lo, hi]. The bounds are long long and inclusive, so a caller may ask for the whole 64-bit range, and a text outside it must still be refused. How the conversion reports overflow internally still has to be checked, but these expectations follow from the contract alone.

The direct remedy is to let each row state its own range, in columns called lo and hi, and to pass those two values to integer(). The existing rows all carry -8 and 255, so they check exactly what they check today. A second test slot with the full range fixed in its call would also work, but it would repeat the parse, the has_value() comparison and the value comparison just to change two arguments. Widening the single literal range is worse, because 256 and -9 would then be accepted and their rows would lose their meaning.

With the full range, the overflow check stands alone. Take 9223372036854775808, one above the largest 64-bit value, read between std::numeric_limits<qlonglong>::min() and max(). A clamping conversion yields the maximum, which lies inside the range, so has_value() is true where the row expects false. A wrapping one yields the minimum, which is inside as well, and the row fails in the same way. Against -8 to 255, both faults would go unnoticed for this text. The mirror case is -9223372036854775809, and I also read 99999999999999999999 against the full range, since that is the text whose row name makes the promise.

Wrapping has a nastier form that the narrow range can expose, provided the text is chosen for it. 18446744073709551621 is 2^64 plus 5, so a wrapping conversion turns it into 5, which lies between -8 and 255 and would be taken as an ordinary small number. Its negative counterpart becomes -5, which is also in range. These two rows keep the narrow range on purpose, because there the wrong answer looks entirely plausible, which is the most harmful outcome for a request that carries a register value or a count.

Refusals alone would invite the opposite mistake, a conversion that is too cautious near the limits. So the two extreme values themselves, 9223372036854775807 and -9223372036854775808, have to be accepted and returned exactly. The negative one deserves its own row, because a conversion that reads the digits first and negates afterwards can overflow on it although the result fits. The expected values come from the same numeric_limits constants as the bounds, which also avoids writing the minimum as a literal: in C++ that is a minus sign applied to a number that does not fit in long long.

The narrow range has a smaller gap of the same kind. The digits row reads 255 and shows that the high end is inclusive, while -9 shows that values below the range are refused. Nothing reads -8 itself, and the nearest accepted value is -7, so a comparison that wrongly excludes the low end would pass today. One row that expects -8 to be taken as -8 closes that.

The surrounding pieces need to follow. The comment above the rows speaks of one range for all of them, so it has to say that each row names its own. The comment before QVERIFY(v) mentions the 20-digit number in the singular, and that has to cover the larger set of numbers beyond 64 bits. The parser still has to accept all of these texts, since JSON puts no limit on the size of a number and QVERIFY(v) runs before integer() is called. The limits also need the <limits> header.

The original "beyond 64 bits" row stays with its narrow range, so no present check is lost, and the full-range row beside it supplies the missing proof. In the new rows that are refused, the 0 under "value" is still a filler, because the value is only compared when taken is true. The change touches only what the test asks of integer(); the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <limits>
 #include <string>
 
 #include "common/json_value.h"
@@ -114,40 +115,57 @@
         QCOMPARE(QString::fromStdString(error.what), why);
     }
 
-    // The rows are read against the range -8 to 255, so 256 and -9 each miss it by one. Where
-    // "taken" is false, the 0 under "value" only fills the column and is not compared.
+    // Each row names the range it is read against, "lo" to "hi" with both ends included. 256 and
+    // -9 each miss the range -8 to 255 by one; in the full range of 64 bits a clamped or wrapped
+    // number would be taken, so only a check for overflow can refuse a row there. Where "taken" is
+    // false, the 0 under "value" only fills the column and is not compared.
     void integersAsWritten_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("lo");
+        QTest::addColumn<qlonglong>("hi");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<qlonglong>("value");
-        QTest::newRow("digits") << "255" << true << 255LL;
-        QTest::newRow("zero") << "0" << true << 0LL;
-        QTest::newRow("minus zero") << "-0" << true << 0LL;
-        QTest::newRow("negative") << "-7" << true << -7LL;
-        QTest::newRow("a zero fraction") << "3.0" << false << 0LL;
+        QTest::newRow("digits") << "255" << -8LL << 255LL << true << 255LL;
+        QTest::newRow("zero") << "0" << -8LL << 255LL << true << 0LL;
+        QTest::newRow("minus zero") << "-0" << -8LL << 255LL << true << 0LL;
+        QTest::newRow("negative") << "-7" << -8LL << 255LL << true << -7LL;
+        QTest::newRow("the low end of the range") << "-8" << -8LL << 255LL << true << -8LL;
+        QTest::newRow("a zero fraction") << "3.0" << -8LL << 255LL << false << 0LL;
         // As a double this rounds to exactly 1, and the next row to exactly 255. A check on the
         // converted number would take both, so the decision has to rest on the written text.
-        QTest::newRow("just below one") << "0.99999999999999999" << false << 0LL;
-        QTest::newRow("just below 255") << "254.999999999999999" << false << 0LL;
+        QTest::newRow("just below one") << "0.99999999999999999" << -8LL << 255LL << false << 0LL;
+        QTest::newRow("just below 255") << "254.999999999999999" << -8LL << 255LL << false << 0LL;
         // 1e2 is 100, a whole number within the range, and is refused for its form alone.
-        QTest::newRow("an exponent") << "1e2" << false << 0LL;
-        QTest::newRow("a capital exponent") << "2E0" << false << 0LL;
-        QTest::newRow("above the range") << "256" << false << 0LL;
-        QTest::newRow("below the range") << "-9" << false << 0LL;
-        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0LL;
-        QTest::newRow("a string") << "\"5\"" << false << 0LL;
+        QTest::newRow("an exponent") << "1e2" << -8LL << 255LL << false << 0LL;
+        QTest::newRow("a capital exponent") << "2E0" << -8LL << 255LL << false << 0LL;
+        QTest::newRow("above the range") << "256" << -8LL << 255LL << false << 0LL;
+        QTest::newRow("below the range") << "-9" << -8LL << 255LL << false << 0LL;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << -8LL << 255LL << false << 0LL;
+        // 2^64 + 5 and its negative: wrapped to 64 bits they would be 5 and -5, both in the range.
+        QTest::newRow("wrapping to 5") << "18446744073709551621" << -8LL << 255LL << false << 0LL;
+        QTest::newRow("wrapping to -5") << "-18446744073709551621" << -8LL << 255LL << false << 0LL;
+        const qlonglong least = std::numeric_limits<qlonglong>::min();
+        const qlonglong most = std::numeric_limits<qlonglong>::max();
+        QTest::newRow("the largest of 64 bits") << "9223372036854775807" << least << most << true << most;
+        QTest::newRow("the smallest of 64 bits") << "-9223372036854775808" << least << most << true << least;
+        QTest::newRow("one above 64 bits") << "9223372036854775808" << least << most << false << 0LL;
+        QTest::newRow("one below 64 bits") << "-9223372036854775809" << least << most << false << 0LL;
+        QTest::newRow("beyond 64 bits, full range") << "99999999999999999999" << least << most << false << 0LL;
+        QTest::newRow("a string") << "\"5\"" << -8LL << 255LL << false << 0LL;
     }
     void integersAsWritten()
     {
         QFETCH(QString, text);
+        QFETCH(qlonglong, lo);
+        QFETCH(qlonglong, hi);
         QFETCH(bool, taken);
         QFETCH(qlonglong, value);
         const auto v = json::parse(text.toStdString());
-        // Every row is valid JSON, even the string and the 20-digit number, so a refusal must come
-        // from integer() and not from the parser.
+        // Every row is valid JSON, even the string and the numbers beyond 64 bits, so a refusal
+        // must come from integer() and not from the parser.
         QVERIFY(v);
-        const auto n = v->integer(-8, 255);
+        const auto n = v->integer(lo, hi);
         QCOMPARE(n.has_value(), taken);
         // The comparison above has already shown that a taken row holds a number, so dereferencing
         // n is sound here.
